The help checks in the message tests do far more work than they need. The preset test builds the whole Japanese help again for each rounding preset. The option test searches the help from its beginning for each option, and the 80-column test copies each line before measuring it. This cost grows with every option and preset we add. Please make these checks build each help text once per test and language, and search it without the repeated scans and copies. No check may become weaker, and the column test should also fail when a help text has no lines to measure.

The clearest waste is in EveryPresetHasItsHelp. HelpText(Language::kJapanese) stands inside the loop over plan::Presets(), so each preset builds the complete Japanese help, searches it once and discards it. HelpText returns a std::string by value and is documented as made from the tables of commands, arguments and options. Each preset we add therefore adds another full build, and probably also makes each build a little longer.

The option check in SynopsesShowTheOptionsOfEachCommand has a milder form of the same problem. The help is built once there, but every option puts together a new search string and calls help.find from position 0. An option described near the end of the text makes find pass over everything before it, and the next option starts over. The number of characters examined is roughly the number of options times the length of the help.

HelpFitsEightyColumns goes through the text once, which is right, but it copies each line into a std::string through help.substr. DisplayWidth takes a std::string_view, and empty() and back() work on a view as well, so nothing needs the copy. The synopses are also copied out only to be compared with a literal, and a view does that equally well.

The cause that the option and preset checks share is that they ask the same question, whether some entry of the help starts with this name, and answer it from the raw text each time. I want to read the lines once and keep the entries of one indentation as views into the help. Each name is then compared with the start of those entries alone. Options stand at two spaces and presets at six, so the indentation is the only thing that differs in the collection step. Hoisting the Japanese help out of the loop would remove the rebuilds, but the preset search would still start from the top for every name, and the option check would gain nothing. A static copy of each help shared between tests would save one more English build and one more Japanese build, but it would tie the tests to shared state for little benefit, so each test keeps its own text.

The new search has to accept what the old one accepted. The old strings begin with a newline, so they can match only after the first line; the collection therefore starts after the first newline too. It also keeps a last line that no newline ends, because find would have matched there. Lines indented more deeply than asked are left out, which is safe because option and preset names do not begin with a space. For presets the old string ends in a space after the name, so that one name cannot match as the beginning of a longer one. That space must still be required, while options are matched by the name alone, as they are today.

Take a help line that reads "  -h, --help" as an example. Today the search string for that option is a newline, two spaces and "-h", and it is found at that line after a scan from the top. With the new code the line is stored once as "-h, --help", and the comparison with "-h" succeeds at its start. For the presets, suppose the table holds three: the present loop builds the Japanese help three times, and the new code builds it once and compares three names with the collected entries.

The views bring one hazard, which is lifetime. An entry points into the help string, so the collection must never be made from a temporary. Both tests hold the help in a named std::string that outlives the entries, and a comment on the function states the requirement. The failure messages still name the option or preset. The std::string::npos comparison becomes a plain boolean expectation, which loses nothing useful, since the old output on failure showed only two equal npos values.

While I am in the column test, I also want to close a gap in it. If a help text contained no newline, the loop would not run at all and the test would pass without measuring anything. The counter line starts at 1 and goes up after each measured line, so expecting it to be above 1 after the loop catches this. With an empty help, line stays at 1: the test passes today and fails with the new expectation. The present program meets it in both languages, because the expected English synopses span several lines and the Japanese preset check already needs a newline before each name.

No separate test is needed for this, since the tests themselves are what changes. The expected synopses, the limit of 79 columns and the check for trailing spaces all stay as they are. The gain is confined to the test run: tovel-calc itself does not get faster. What improves is that one more option or preset costs a few short comparisons, where today it costs another scan or another build of the help.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/utf8.h"
@@ -16,6 +20,36 @@
 namespace tovel::cli {
 namespace {
 
+// The entries of a help text at one indentation: what follows `indent` on
+// each line after the first that has exactly that indentation. The help is
+// read once for all the names looked for; the entries are views into it, so
+// it must outlive them (no temporary).
+std::vector<std::string_view> EntriesOf(std::string_view help, std::string_view indent) {
+  std::vector<std::string_view> entries;
+  std::size_t end = help.find('\n');
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = help.find('\n', start);
+    std::string_view line = help.substr(start, end - start);
+    if (!line.starts_with(indent)) {
+      continue;
+    }
+    line.remove_prefix(indent.size());
+    if (!line.empty() && line.front() != ' ') {
+      entries.push_back(line);
+    }
+  }
+  return entries;
+}
+
+// Whether one of the entries starts with `name`, and `after` right behind it.
+bool HasEntry(const std::vector<std::string_view>& entries, std::string_view name,
+              std::string_view after = {}) {
+  return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+    return entry.starts_with(name) && entry.substr(name.size()).starts_with(after);
+  });
+}
+
 TEST(MessagesTest, HelpFitsEightyColumns) {
   for (const Language language : {Language::kEnglish, Language::kJapanese}) {
     const std::string help = HelpText(language);
@@ -23,16 +57,18 @@
     int line = 1;
     for (std::size_t end = help.find('\n'); end != std::string::npos;
          start = end + 1, end = help.find('\n', start), ++line) {
-      const std::string text = help.substr(start, end - start);
+      const std::string_view text = std::string_view(help).substr(start, end - start);
       EXPECT_LE(DisplayWidth(text), 79u) << "line " << line << ": " << text;
       EXPECT_TRUE(text.empty() || text.back() != ' ') << "line " << line << ": " << text;
     }
+    // `line` is one above the number of lines measured.
+    EXPECT_GT(line, 1) << "no line measured";
   }
 }
 
 TEST(MessagesTest, SynopsesShowTheOptionsOfEachCommand) {
   const std::string help = HelpText(Language::kEnglish);
-  const std::string synopses = help.substr(0, help.find("\n\n"));
+  const std::string_view synopses = std::string_view(help).substr(0, help.find("\n\n"));
   EXPECT_EQ(synopses,
             "Usage: tovel-calc payment PRINCIPAL RATE PER-YEAR {COUNT|--years YEARS}\n"
             "                  [--json]\n"
@@ -46,19 +82,18 @@
             "       tovel-calc borrow INCOME RATE PER-YEAR {COUNT|--years YEARS} [options]\n"
             "       tovel-calc --help | --version");
   // Every option has its help, under the name it is given by.
+  const std::vector<std::string_view> entries = EntriesOf(help, "  ");
   for (const OptionSpec& o : Options()) {
-    EXPECT_NE(help.find("\n  " + std::string(o.short_name.empty() ? o.name : o.short_name)),
-              std::string::npos)
-        << o.name;
+    EXPECT_TRUE(HasEntry(entries, o.short_name.empty() ? o.name : o.short_name)) << o.name;
   }
 }
 
 TEST(MessagesTest, EveryPresetHasItsHelp) {
+  const std::string help = HelpText(Language::kJapanese);
+  const std::vector<std::string_view> entries = EntriesOf(help, "      ");
   for (const plan::Preset& p : plan::Presets()) {
     EXPECT_TRUE(PresetHelp(p.name).has_value()) << p.name;
-    EXPECT_NE(HelpText(Language::kJapanese).find("\n      " + std::string(p.name) + " "),
-              std::string::npos)
-        << p.name;
+    EXPECT_TRUE(HasEntry(entries, p.name, " ")) << p.name;
   }
 }
 
